Only the first dBase export test reads its table with shapelib as well as with the test's own reader. The tables with shortened field names, with replaced characters and with numbers kept as text are checked by our own reader alone. A misreading in that reader would hide a fault that other programs meet. Those three tables should be read by shapelib too. In all four tests, both readers should agree on the fields and on every value, and no record should be marked deleted. The existing checks stay, and the exporter does not change.

The dBase export produces files that other programs open, so the useful question in these tests is what a foreign reader finds. The first test asks it: after checking the raw bytes from readDbf, it opens t.dbf with DBFOpen and compares counts and converted values. The checks on n.dbf, q.dbf and w.dbf stop at readDbf. Those three tables hold the awkward results: names cut to ten characters, characters replaced by question marks, and numbers that ended up in a text field.

The weakness is that readDbf is the project's own code. If it took a length or a name from the wrong byte of a descriptor, and the exporter had the matching mistake, both would agree and the test would pass. shapelib shares no code with readDbf. The exporter itself may well write through shapelib; I have not checked that. Even then the comparison is worth having, because it is made between two separate ways of reading the same bytes.

The simplest approach would be to copy the opening line from the first test into the other three and add a few shapelib calls to each. I decide against that as the whole answer, because each test would then compare only what its author thought of, and the descriptors would probably be compared nowhere. What I want is a general statement that holds for any table: the two readers see the same thing. That belongs in one function, expectShapelibAgrees, which takes the path and the DbfTable that readDbf returned.

The function opens the file and asserts that it opened. It then asserts that the field and record counts match, since the loops index by those counts. For each field it compares the name, native type, width and decimals. I use DBFGetNativeFieldType and not the kind that DBFGetFieldInfo returns, because the native type is the very letter that DbfField keeps, such as 'N' or 'C'. The kind would need a mapping from letters to shapelib's enumeration, and that mapping would be one more thing to get wrong.

Values need some care with blanks. The records in DbfTable are raw bytes with their padding, while the first test already expects an empty string from DBFReadStringAttribute for a blank date, so shapelib evidently drops padding. I do not want the comparison to depend on exactly which side it trims. A small function, trimmed, therefore removes blanks at both ends, and I apply it to both readers' text. A field of nothing but blanks becomes an empty string on both sides. Alignment is lost in this comparison, but the exact checks on the raw bytes, such as the one with 14 leading blanks in w.dbf, remain and pin it.

I also check DBFIsRecordDeleted for each record. A dBase record starts with a deletion flag, and a program that honours it would skip a flagged row even though its bytes are perfect. DbfTable has no member for the flag, so none of the checks on its records could reveal the problem. shapelib exposes the flag directly, which makes this the natural place for the check.

For the shortened names, agreement between the readers is necessary but not the whole point. A user of the table looks a column up by its name, so I add lookups through DBFGetFieldIndex. Today the test establishes that fields 4, 5 and 6 are named ECB_ZNESEK, ECB_ZNES_1 and ECB_ZNES_2, and that the value at position 6 is "4". With the new lines, shapelib must return 4, 5 and 6 for those names, and reading a number through each position must give 2, 3 and 4. If two of the values were swapped between the similar names, the present single check on position 6 could miss it, whereas the new ones fail.

For q.dbf, the present check takes the first seven bytes of the only field and expects "?mega ?". It would also pass if something followed those seven bytes, for example a second question mark for a character that takes several bytes in UTF-8. I keep that check and add one on the trimmed value, which must be exactly "?mega ?". With a stored value of "?mega ???" the old check passes and the new one fails. vCp1250 promises one question mark for each character the code page lacks, so the stricter expectation follows from its contract.

For w.dbf, the text field keeps 123456789012345.000000000000000 in one record and 0.123456789012345 behind blanks in the other. The general comparison covers the text. I add DBFReadDoubleAttribute on both, because the purpose of keeping such numbers whole is that a reader can still turn them into numbers. The conversion gives 123456789012345.0 and 0.123456789012345, and each is the double nearest to the same decimal digits as the literal in the test, so an exact comparison is right and no tolerance is needed.

Closing the file stays with CloseDbf. I name the unique_ptr type ShapelibTable and give it a function that opens a path, so the first test and the new checks open tables in the same way. The agreement function opens its own handle and releases it when it returns, which means a test that needs converted values opens the file a second time. That costs little and keeps the function usable with just a path and a table.

A fatal assertion inside a helper returns only from the helper, so each test that goes on to use shapelib asserts its own handle as well. For the same reason I assert the field and record counts in the tests on q.dbf and w.dbf before indexing. If readDbf rejects a file it returns an empty table, and without those assertions the test would index into an empty vector and not just fail. SCOPED_TRACE adds the path to a failure from the shared function, and the value comparison names the record and field.

Nothing outside the tests has to change, and each existing expectation stays as strict as it is. The field name buffer needs twelve characters, which is the size shapelib asks of its callers. I add the include for std::string because the new functions use it directly. The new expectations rest on values the tests already state or on the inputs they insert, so they should hold for the exporter as it stands.

@@ -9,6 +9,7 @@
 #include <shapefil.h>
 
 #include <memory>
+#include <string>
 
 namespace orv::test {
 namespace {
@@ -20,6 +21,54 @@
 struct CloseDbf {
     void operator()(DBFInfo* handle) const { DBFClose(handle); }
 };
+
+using ShapelibTable = std::unique_ptr<DBFInfo, CloseDbf>;
+
+// The table opened for reading with shapelib; empty when shapelib refuses the file.
+ShapelibTable openWithShapelib(const std::string& path) {
+    return ShapelibTable(DBFOpen(path.c_str(), "rb"));
+}
+
+// A field's bytes without the blanks that pad it on either side.
+std::string trimmed(const std::string& bytes) {
+    const auto first = bytes.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
+}
+
+// Checks that shapelib finds in the file what readDbf found: the same field descriptors and, but
+// for the padding, the same bytes in every field. No record may be marked as deleted.
+void expectShapelibAgrees(const std::string& path, const DbfTable& table) {
+    SCOPED_TRACE(path);
+    const ShapelibTable dbf = openWithShapelib(path);
+    ASSERT_TRUE(dbf);
+    const int fields = static_cast<int>(table.fields.size());
+    const int records = static_cast<int>(table.records.size());
+    ASSERT_EQ(DBFGetFieldCount(dbf.get()), fields);
+    ASSERT_EQ(DBFGetRecordCount(dbf.get()), records);
+    for (int field = 0; field < fields; ++field) {
+        const DbfField& expected = table.fields[field];
+        char name[12] = {}; // the size shapelib asks for
+        int width = 0;
+        int decimals = 0;
+        DBFGetFieldInfo(dbf.get(), field, name, &width, &decimals);
+        EXPECT_EQ(std::string(name), expected.name);
+        EXPECT_EQ(DBFGetNativeFieldType(dbf.get(), field), expected.type) << expected.name;
+        EXPECT_EQ(width, expected.length) << expected.name;
+        EXPECT_EQ(decimals, expected.decimals) << expected.name;
+    }
+    for (int record = 0; record < records; ++record) {
+        EXPECT_FALSE(DBFIsRecordDeleted(dbf.get(), record)) << "record " << record;
+        for (int field = 0; field < fields; ++field) {
+            const char* value = DBFReadStringAttribute(dbf.get(), record, field);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(trimmed(value), trimmed(table.records[record][field]))
+                << "record " << record << ", field " << table.fields[field].name;
+        }
+    }
+}
 
 TEST_F(DbfExport, EveryKindOfValueReadsBackWholeWithBothReaders) {
     open({"1, 'Čas €', '05.03.2024', 12.5", "2, NULL, NULL, NULL",
@@ -58,8 +107,10 @@
     EXPECT_EQ(table.records[3][3], "       0.000001");
     EXPECT_TRUE(table.endMarker);
 
-    // shapelib, a second reader, must agree with the raw bytes checked above.
-    std::unique_ptr<DBFInfo, CloseDbf> dbf(DBFOpen(file("t.dbf").c_str(), "rb"));
+    // shapelib, a second reader, must agree with the raw bytes checked above and convert them to
+    // the values that were exported.
+    expectShapelibAgrees(file("t.dbf"), table);
+    const ShapelibTable dbf = openWithShapelib(file("t.dbf"));
     ASSERT_TRUE(dbf);
     EXPECT_EQ(DBFGetRecordCount(dbf.get()), 4);
     EXPECT_EQ(DBFGetFieldCount(dbf.get()), 4);
@@ -85,6 +136,17 @@
     EXPECT_EQ(table.fields[5].name, "ECB_ZNES_1");
     EXPECT_EQ(table.fields[6].name, "ECB_ZNES_2");
     EXPECT_EQ(table.records[0][6], "4");
+
+    // Looked up by its cut name, each column gives its own value: 2, 3 and 4.
+    expectShapelibAgrees(file("n.dbf"), table);
+    const ShapelibTable dbf = openWithShapelib(file("n.dbf"));
+    ASSERT_TRUE(dbf);
+    EXPECT_EQ(DBFGetFieldIndex(dbf.get(), "ECB_ZNESEK"), 4);
+    EXPECT_EQ(DBFGetFieldIndex(dbf.get(), "ECB_ZNES_1"), 5);
+    EXPECT_EQ(DBFGetFieldIndex(dbf.get(), "ECB_ZNES_2"), 6);
+    EXPECT_EQ(DBFReadDoubleAttribute(dbf.get(), 0, 4), 2.0);
+    EXPECT_EQ(DBFReadDoubleAttribute(dbf.get(), 0, 5), 3.0);
+    EXPECT_EQ(DBFReadDoubleAttribute(dbf.get(), 0, 6), 4.0);
 }
 
 // Ω and ✓ have no code page 1250 byte: both turn into ? and a single notice counts the 2
@@ -94,7 +156,12 @@
     const auto notices = IzvoziTabelo(dm.Q1, {1}, OblikaIzvoza::DBase, file("q.dbf"));
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("2 znakov"), std::string::npos) << notices[0];
-    EXPECT_EQ(readDbf(file("q.dbf")).records[0][0].substr(0, 7), "?mega ?");
+    const DbfTable table = readDbf(file("q.dbf"));
+    ASSERT_EQ(table.fields.size(), 1u);
+    ASSERT_EQ(table.records.size(), 1u);
+    EXPECT_EQ(table.records[0][0].substr(0, 7), "?mega ?");
+    EXPECT_EQ(trimmed(table.records[0][0]), "?mega ?") << "only blanks follow";
+    expectShapelibAgrees(file("q.dbf"), table);
 }
 
 // 15 integer digits and 15 places together need 31 characters (15 + point + 15), so the values go
@@ -104,9 +171,18 @@
     const auto notices = IzvoziTabelo(dm.Q1, {3}, OblikaIzvoza::DBase, file("w.dbf"));
     ASSERT_EQ(notices.size(), 1u);
     const DbfTable table = readDbf(file("w.dbf"));
+    ASSERT_EQ(table.fields.size(), 1u);
+    ASSERT_EQ(table.records.size(), 2u);
     EXPECT_EQ(table.fields[0].type, 'C');
     EXPECT_EQ(table.records[0][0], "123456789012345.000000000000000");
     EXPECT_EQ(table.records[1][0], "              0.123456789012345");
+
+    // A reader that converts the texts gets the numbers back without loss.
+    expectShapelibAgrees(file("w.dbf"), table);
+    const ShapelibTable dbf = openWithShapelib(file("w.dbf"));
+    ASSERT_TRUE(dbf);
+    EXPECT_EQ(DBFReadDoubleAttribute(dbf.get(), 0, 0), 123456789012345.0);
+    EXPECT_EQ(DBFReadDoubleAttribute(dbf.get(), 1, 0), 0.123456789012345);
 }
 
 // The error names the column OPOMBA, and otherFiles staying empty shows that no partial l.dbf was
